In the completion tests, the zsh and fish cases write their questions in one list and the expected answers in another, so a reader has to match them by position. When a comparison fails, the output does not say which question got the wrong answer. Each question should stand beside its answer, and the compared text should name the question. The shared shell runner also recreates the same `vireo` link on every call and ignores failures, and the bash helper computes `COMP_CWORD` twice. Simplify this without weakening any check or changing which questions are asked.

The zsh and fish tests have the same shape. Each builds one script that sources the completion file and asks several questions, checks the exit code, and then compares the whole output with one long literal. The questions are in the `RunShell` call and the answers are in the `EXPECT_EQ` several lines further down. Nothing but order ties them together, so adding a question in the middle means finding the matching spot in a second list.

The two tests also differ in how they separate answers. The fish script runs `echo ==` between questions, and the expected text repeats those separators. The zsh script has no separators and relies on each answer being exactly one line. If the walker printed nothing for `fido`, the zsh output would have four lines instead of five, and the reader would have to work out which one is missing. The test would still fail, as it should, but its output would not point at the cause.

My answer is a small `Question` struct that holds a command and the exact text it prints, and a helper `ExpectAnswers` that takes a shell, some preparation and a list of questions. The helper builds the script and the expected text in the same loop, so the two cannot get out of step. Before each command it echoes a line made of `==` and the command itself, and it puts the same line into the expected text.

Take the fish question `complete -C 'vireo hotp keypad '`. Under the present lines its share of the output is `off` and `on`, followed by a bare `==`. Under the new lines the output starts with `== complete -C 'vireo hotp keypad '`, then `off` and `on`, and then the heading of the digits question. For zsh, the `hotp keypad` question today contributes only `words on off`, as the second of five lines. With the helper, that line sits directly under `== _vireo_candidates '' hotp keypad`, so a walker that swapped the two words would be identified by the line above the difference.

The more obvious alternative is one helper per shell that asks a single question in a new process, as the `Bash` helper does for one `line`. I decide against it because of the exit code. Today one script asks all the questions, so the code that is checked is that of the last command, the `--device` question in both tests. With a process per question I would also be checking the status of the earlier commands, which no test claims anything about, and a completion function may well return nonzero after printing a correct answer. Appending a command that always succeeds would avoid that, but it would drop the status check on the last question. A single script keeps the check exactly as it is.

For the same reason the heading goes before the command and not after it. If the `echo` came last, its own success would hide the status of the final question. With the heading first, the script still ends with the `--device` question, and `ASSERT_EQ(run.exitCode, 0)` in the helper means what it means in the tests now. The failure path for sourcing stays too: `|| exit 8` for zsh and `; or exit 8` for fish move unchanged into the preparation text.

Quoting needs some care. The fish commands contain single quotes, and the zsh commands contain an empty pair of them, so the heading has to be echoed between double quotes. Both shells print single quotes literally there. A command with a double quote, a dollar sign, a backtick or a backslash would come out differently from the expected heading. None of the nine commands has one, and the comment on the helper states the restriction. The quotes also matter for zsh in another way, because an unquoted word that starts with `=` is subject to its command path expansion.

The strictness of the comparison must not change. `ExpectAnswers` compares `run.out` as a whole and unsorted, so zsh must still say `on off` in that order, and fish must still print the two device paths in the order of `ListedPaths`, whose comment says it returns them sorted. Extra output anywhere still fails, because the expected text covers everything from the first heading to the last answer. The fish answer for `--device` is still built from `paths[0]` and `paths[1]`, and the size check just above it keeps guarding those two accesses.

The second weakness is in `RunShell`. It runs `/bin/mkdir -p` and `/bin/ln -sf` on every call, and its comment explains that the flags are there because one test may call the function many times. The link depends only on the work directory and `VIREO_CLI_BIN`, neither of which changes during a test. It belongs in `SetUp`, directly after the work directory is created. `RunShell` then only needs the path of the `bin` directory.

Moving it also lets me check the result. The present calls discard what `RunChild` returns, so a link that could not be made would probably show up only later, as a wrong or missing device list or as an answer from some other `vireo` on the path. In `SetUp`, an `ASSERT_EQ` on `mkdir` and another on the exit code of `ln` report it where it happens. The work directory has just been created and is empty, so `-p` and `-f` are no longer needed.

The last simplification is in the bash script. It sets `COMP_CWORD` to the number of words, perhaps appends an empty word, and then sets `COMP_CWORD` again to the number of words minus one. For `vireo to` the first assignment gives 2 and the second gives 1. For `vireo ` with its trailing space, the first gives 1, the empty word is appended, and the second again gives 1. The `case` line between them does not read the variable, so the first assignment has no effect and can go.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that the same five zsh questions and four fish questions are asked in the same order with the same answers, and that the bash positions get the same offers. It is worth breaking one expected answer by hand, once for zsh and once for fish, to see that the heading above the difference names the right command. Both tests skip when their shell is not installed, so that check needs a machine that has both.

@@ -44,6 +44,10 @@
     VirtualKeyFixture::SetUp();
     work_ = VhidDir() + "-work";
     ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
+    // The shells find the CLI under test here, under the name a user types.
+    const std::string bin = work_ + "/bin";
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    ASSERT_EQ(RunChild({"/bin/ln", "-s", VIREO_CLI_BIN, bin + "/vireo"}).exitCode, 0);
     for (const char* shell : {"bash", "zsh", "fish"}) {
       const ChildRun run = RunChild({VIREO_CLI_BIN, "completion", shell});
       ASSERT_EQ(run.exitCode, 0) << shell << ": " << run.err;
@@ -64,11 +68,7 @@
   // Runs `script` in `shell` inside the work directory, with the CLI under
   // test first on PATH as `vireo` and no smart-card service.
   ChildRun RunShell(const std::string& shell, const std::string& script) {
-    const std::string bin = work_ + "/bin";
-    // `-p` here and `-sf` below make the set-up repeatable, since one test may call this function
-    // many times.
-    RunChild({"/bin/mkdir", "-p", bin});
-    RunChild({"/bin/ln", "-sf", VIREO_CLI_BIN, bin + "/vireo"});
+    const std::string bin = work_ + "/bin";  // made by SetUp
     // The script is named after the last part of the shell's path, so `/usr/bin/zsh` gives
     // `run.zsh`. A further call for the same shell overwrites it.
     const std::string file = work_ + "/run." + shell.substr(shell.rfind('/') + 1);
@@ -90,13 +90,36 @@
     const ChildRun run = RunShell("/bin/bash",
                                   "source ./completion.bash || exit 8\n"
                                   "read -r -a COMP_WORDS <<< '" + line + "'\n"
-                                  "COMP_CWORD=${#COMP_WORDS[@]}\n"
                                   "case '" + line + "' in *' ') COMP_WORDS+=(''); esac\n"
                                   "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                                   "_vireo\n"
                                   "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err;
     return Lines(run.out);
+  }
+
+  // A command put to a shell and the exact text it prints, line ends included.
+  struct Question {
+    std::string command;
+    std::string answer;
+  };
+
+  // Runs `preparation` and then every question in one `shell`, and compares all that it prints. A
+  // `==` line with the command stands before each answer, so a difference shows whose answer it
+  // is. It comes before the command so that the exit code is still that of the last command. The
+  // command is echoed between double quotes: it must not contain `"`, `$`, a backtick or a
+  // backslash.
+  void ExpectAnswers(const std::string& shell, const std::string& preparation,
+                     const std::vector<Question>& questions) {
+    std::string script = preparation;
+    std::string expected;
+    for (const Question& question : questions) {
+      script += "echo \"== " + question.command + "\"\n" + question.command + "\n";
+      expected += "== " + question.command + "\n" + question.answer;
+    }
+    const ChildRun run = RunShell(shell, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
   }
 
   // The device paths of `vireo --json list`, sorted.
@@ -190,24 +213,18 @@
   // `compdef` belongs to zsh's completion system, which is not loaded here, so an empty function
   // takes its place. The walker is then called directly, with the word being completed (here
   // empty) first and the words before it after that.
-  const ChildRun run = RunShell("/usr/bin/zsh",
-                                "compdef() { :; }\n"
-                                "source ./completion.zsh || exit 8\n"
-                                "_vireo_candidates '' totp add alice --period\n"
-                                "_vireo_candidates '' hotp keypad\n"
-                                "_vireo_candidates '' fido\n"
-                                "_vireo_candidates '' totp import-qr\n"
-                                "_vireo_candidates '' --device\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // The walker answers with a kind: `words` followed by fixed candidates, or `files` or `devices`
   // for what is looked up later. The output is compared unsorted, hence `on off` here where the
   // bash test has `off`, `on`.
-  EXPECT_EQ(run.out,
-            "words 30 60\n"
-            "words on off\n"
-            "words always-uv change-pin credentials min-pin-length reset set-pin\n"
-            "files\n"
-            "devices\n");
+  ExpectAnswers("/usr/bin/zsh",
+                "compdef() { :; }\n"
+                "source ./completion.zsh || exit 8\n",
+                {{"_vireo_candidates '' totp add alice --period", "words 30 60\n"},
+                 {"_vireo_candidates '' hotp keypad", "words on off\n"},
+                 {"_vireo_candidates '' fido",
+                  "words always-uv change-pin credentials min-pin-length reset set-pin\n"},
+                 {"_vireo_candidates '' totp import-qr", "files\n"},
+                 {"_vireo_candidates '' --device", "devices\n"}});
 }
 
 TEST_F(CompletionTest, FishCompletesFromTheSameTable) {
@@ -216,24 +233,14 @@
   const std::vector<std::string> paths = ListedPaths();
   // Also guards the indexing of `paths[0]` and `paths[1]` below.
   ASSERT_EQ(paths.size(), 2u);
-  // `complete -C` prints the candidates for a command line, and the `==` lines keep the four
-  // answers apart.
-  const ChildRun run = RunShell("/usr/bin/fish",
-                                "source ./completion.fish; or exit 8\n"
-                                "complete -C 'vireo hotp keypad '\n"
-                                "echo ==\n"
-                                "complete -C 'vireo totp add x --digits '\n"
-                                "echo ==\n"
-                                "complete -C 'vireo fido '\n"
-                                "echo ==\n"
-                                "complete -C 'vireo --json --device '\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Fish's own output order is compared as it comes; the device paths are expected in the sorted
-  // order of `ListedPaths`.
-  EXPECT_EQ(run.out,
-            "off\non\n==\n6\n8\n==\n"
-            "always-uv\nchange-pin\ncredentials\nmin-pin-length\nreset\nset-pin\n==\n" +
-                paths[0] + "\n" + paths[1] + "\n");
+  // `complete -C` prints the candidates for a command line. Fish's own output order is compared as
+  // it comes; the device paths are expected in the sorted order of `ListedPaths`.
+  ExpectAnswers("/usr/bin/fish", "source ./completion.fish; or exit 8\n",
+                {{"complete -C 'vireo hotp keypad '", "off\non\n"},
+                 {"complete -C 'vireo totp add x --digits '", "6\n8\n"},
+                 {"complete -C 'vireo fido '",
+                  "always-uv\nchange-pin\ncredentials\nmin-pin-length\nreset\nset-pin\n"},
+                 {"complete -C 'vireo --json --device '", paths[0] + "\n" + paths[1] + "\n"}});
 }
 
 }  // namespace
